The device text tests check which remedy a failed install gets, but not which install options that remedy adds to the second run. A wrong or missing option would go unnoticed there, although the second install depends on it. Please cover the options expected for every remedy, including the remedies that add none, so that such a mistake fails a test by name.

The last check in failureWords() compares int(explainInstallFailure(reason).remedy) with the remedy column, so it ends at the Remedy value. What that value means for the next command line is decided by remedyFlags(), which InstallFailure.h declares as returning the install options for the second run. If that function returned the wrong option, the comparison of the enum would still hold, because it does not look at the options.

I take the expected values from the contract in InstallFailure.h. AllowDowngrade gives "-d", AllowTestOnly gives "-t", and BypassLowTargetSdk gives "--bypass-low-target-sdk-block". The contract also says that the other remedies give no options, which covers None, PhoneMemory and RemoveFirst. The empty results matter as much as the filled ones. PhoneMemory is about where the package goes and RemoveFirst is about removing the installed application first, so an option returned for either of them would be a mistake.

I could add a column for the options to the table behind failureWords(). That would tie each option to a long failure text and repeat the empty list in the rows that have no option, and a change in how a reason is read would then also appear to be a fault in the options. A separate table with one row per remedy keeps the two questions apart, and a failing row names the remedy concerned. It follows the pairing already used by the slots, with remedyFlags_data() building the table and remedyFlags() running once per row. Both have to be declared among the private slots. The enum travels as an int, as the existing comparison does, so no metatype has to be registered for Remedy. The slot has the same name as the function under test and hides it inside the class, so the call needs the vestrel:: prefix.

Take Remedy::AllowTestOnly as an example. At present the check in failureWords() is satisfied once the remedy equals int(Remedy::AllowTestOnly), and it would stay satisfied if remedyFlags() returned "-d" for it. With the new table, the row "test-only" expects a list holding just "-t", so "-d" fails. For Remedy::PhoneMemory, the existing check likewise accepts the enum value alone, while the new row expects an empty list and would reject a stray "-s" or any other option.

The test should compare whole lists instead of searching for one option, because an additional option changes the second install as much as a missing one does. It should also keep the option as a separate list element without blanks, since Command hands each element to the tool as one argument. The Android version from which the low target option is known is a separate rule, held in BypassLowTargetSdkSince, and remedyFlags() takes no version, so this table leaves that rule alone. Nothing in the program itself has to change.

@@ -41,6 +41,8 @@
     void failureReason();
     void failureWords_data();
     void failureWords();
+    void remedyFlags_data();
+    void remedyFlags();
     void listing_data();
     void listing();
     void packageList_data();
@@ -515,6 +517,33 @@
     QCOMPARE(int(explainInstallFailure(reason).remedy), remedy);
 }
 
+// The options that the second run of an install gets from each remedy.
+void TestDeviceText::remedyFlags_data()
+{
+    // The enum passes through this table as an int too.
+    QTest::addColumn<int>("remedy");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("downgrade") << int(Remedy::AllowDowngrade) << QStringList{u"-d"_s};
+    QTest::newRow("test-only") << int(Remedy::AllowTestOnly) << QStringList{u"-t"_s};
+    QTest::newRow("low target level") << int(Remedy::BypassLowTargetSdk)
+                                      << QStringList{u"--bypass-low-target-sdk-block"_s};
+    // Without a remedy there is nothing to add.
+    QTest::newRow("no remedy") << int(Remedy::None) << QStringList{};
+    // These two remedies change where the package goes or what is done before the install, so an
+    // option from them would be a mistake.
+    QTest::newRow("phone memory") << int(Remedy::PhoneMemory) << QStringList{};
+    QTest::newRow("remove first") << int(Remedy::RemoveFirst) << QStringList{};
+}
+
+void TestDeviceText::remedyFlags()
+{
+    QFETCH(int, remedy);
+    QFETCH(QStringList, flags);
+    // Whole lists are compared, so an option too many fails like a missing one. The vestrel::
+    // prefix is needed because the slot hides the function under test.
+    QCOMPARE(vestrel::remedyFlags(static_cast<Remedy>(remedy)), flags);
+}
+
 void TestDeviceText::listing_data()
 {
     QTest::addColumn<QStringList>("lines");
